When the pulled-line check fails, its message names the place, such as "4 bytes of the reply, read", but there is no direct way to pull there again. The run only takes lanes, so one has to work out the place's position in the whole list. Let a run be limited to one place, given as bytes of the request or of the reply, at once or once read, and let any run pull several times at each place. Failure messages should also state the options that select their place. Runs that use none of this should pull as they do today.

A run of this program chooses its work in `Run`: it builds the list of places with `AllPlaces`, starts at `options.lane` and advances by `options.lanes`. That suits splitting the full set among processes. It does not suit the moment after a failure, when I want the one place that went wrong and want it several times over.

The failure message speaks another language than the options do. `Text` turns a `PullPlace` into words, so a place with `inReply` true, `bytes` 4 and `whenRead` true reads "4 bytes of the reply, read". The options only know an index into the list. The comment on the list says that the request gives 10 places and that each reply length adds two, one at once and one after reading. If the list keeps that order, these 4 bytes stand at index 10 + 2 * 3 + 1 = 17. I could then pass `--lane 17` with a `--lanes` larger than the list, but nobody should have to derive that by hand.

There are two ways to close the gap. One is to print the index in the message and keep selecting by index. It is smaller, but an index means nothing to a reader, and the index of a reply place depends on how many request places come before it. The other is to accept the place in the terms that the message already uses. I prefer the second: `--request 4` for the request, `--reply 4` for the reply pulled at once, and `--reply 4 --read` for the reply once the module has read it.

The message should then give those options itself. For the example above, `Text` returns "4 bytes of the reply, read" today and will return "4 bytes of the reply, read (--reply 4 --read)". For 3 bytes of the request it returns "3 bytes of the request" today and will return "3 bytes of the request (--request 3)". The old words stay at the front, so a search for them still finds the message. Only the place is spelled out: whoever repeats a run still has to pass the same `--restart`, `--poll` and `--milliseconds` as before.

Selecting the place belongs in a small function next to the list, `ChosenPlaces`. With `--request` or `--reply` it returns a list of exactly one `PullPlace`, and otherwise it returns what `AllPlaces` returns. The loop in `Run` can then keep its lane arithmetic, because a list of one place with the default lane 0 and lanes 1 is pulled completely. Without the new options the list, the starting index and the step are the same as now.

Lanes and a single place must not be combined. If somebody takes the failing command line, say with `--lane 3 --lanes 8`, and appends `--reply 4`, the loop would start at index 3 of a list with one element. It would pull nothing, print "0 pulled" and return 0, which looks like a success. I therefore let CLI11 reject the combination through `excludes`, for `--request` as well as `--reply`, and these two also exclude each other. `--read` needs `--reply`, since only a place in the reply distinguishes between at once and after reading.

The byte counts need limits too. The request is `PositionQuery`, whose length is known at compile time, so `CLI::Range` from 1 to `PositionQuery.size()` settles that during parsing. The length of the reply is measured through `host.Line().ReplyLength()`, so it is only known once the `Host` exists. Parsing can therefore only demand a positive number, and `ChosenPlaces` has to compare it with the measured length. A count beyond the reply would ask for a place that an exchange does not have.

For that error I throw `std::runtime_error` rather than call `Require`. `Require` ends the process at once without any clean-up and prints "FAILED:", which is meant for a module that breaks its promises. Here the command line is wrong and the module is fine. An exception leaves `Run` through the destructor of `Host`, and `main` already catches `std::exception`, prints the text behind "pulled_line:" and returns `EXIT_FAILURE`. This needs `<stdexcept>` among the includes.

Repetition is useful because a failure at one byte can depend on timing, so a single pull that passes proves little. I make `--times` apply to each place of the run, not only to a chosen one, with an inner loop around `host.Pull`. That way it also combines with lanes without changing which lane takes which place. The default is 1, and zero is rejected because it would pull nothing and still succeed. `pulled` counts every pull, so `--reply 4 --read --times 20` ends with "20 pulled" when all of them hold, while a plain run prints the same count as now.

Repetition also touches the thread that starts the module. It runs `RunMessages` with a limit of 3600 s, and by the comment there the panel belongs to that thread. Without `--restart` the same thread probably serves the panel for the whole run, and a large `--times` can make a run last longer than an hour. After the limit the loop would stop, the thread would end and take its panel along, and the next press of the button would fail for a reason that has nothing to do with the module. `RunMessages` returns whether its condition was met, so calling it again until it returns true keeps the panel served until `over_` is set. I prefer this to a bigger number, which would only move the same problem.

The comments have to follow. The one above the lane loop says that the lanes together cover every place once, which is no longer true with a `--times` above 1. The description at the top of the file should mention both ways of running next to the lanes, and the example above `Text` has to show the longer wording.

This program is itself a check, so what matters is that none of its conditions becomes weaker, and none does: each repeated pull goes through the same `host.Pull` as before. By hand I would verify that `--reply 4 --read` pulls once, that adding `--times 3` reports 3 pulls, and that `--request 11` is refused, since the request has 10 bytes. I would also try `--reply` with one byte more than the reply has, which should end with the error text and a failing exit code, and `--reply 4 --lane 1`, which CLI11 should reject before the module is loaded.

@@ -5,12 +5,14 @@
  * Pull moves the stage, waits for the module to report it, has LineEnd cut the line, and watches
  * readings, processor load, a light and a refused move. It then either restarts the module or
  * presses the panel's close button, and requires the new position to come through. Lanes split the
- * places among processes.
+ * places among processes; --request or --reply picks a single place instead, and --times repeats the
+ * pull at each place.
  */
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
     unsigned milliseconds = 1000;
     unsigned poll = 80;
     bool restart = false;
+    // A single place instead of the lane's: so many bytes of the request or of the reply, 0 for
+    // none.
+    std::size_t request = 0;
+    std::size_t reply = 0;
+    bool whenRead = false;
+    unsigned times = 1;
 };
 
 // Limits while the line is dead: at most 5% of one processor, readings within 200 ms, a move's
@@ -50,10 +58,15 @@
 constexpr auto HighestStop = 2500ms;
 constexpr auto Silence = 300ms;
 
-// For example, inReply=true, bytes=4, whenRead=true reads "4 bytes of the reply, read".
+// The place, and the options that pull there again. For example, inReply=true, bytes=4,
+// whenRead=true reads "4 bytes of the reply, read (--reply 4 --read)".
 std::string Text(const PullPlace& place) {
-    return std::to_string(place.bytes) + " bytes of the " +
-           (place.inReply ? place.whenRead ? "reply, read" : "reply" : "request");
+    const std::string bytes = std::to_string(place.bytes);
+    if (!place.inReply) {
+        return bytes + " bytes of the request (--request " + bytes + ")";
+    }
+    return bytes + " bytes of the reply" + (place.whenRead ? ", read" : "") + " (--reply " + bytes +
+           (place.whenRead ? " --read)" : ")");
 }
 
 // The request places cover 1 to all 10 bytes of the query, and each reply length n adds two
@@ -68,6 +81,22 @@
         places.push_back({.inReply = true, .bytes = bytes, .whenRead = true});
     }
     return places;
+}
+
+// The one place that --request or --reply names, else all of them.
+std::vector<PullPlace> ChosenPlaces(const Options& options, std::size_t replyLength) {
+    if (options.request > 0) {
+        return {PullPlace{.inReply = false, .bytes = options.request, .whenRead = false}};
+    }
+    if (options.reply > 0) {
+        // Only the running line tells the reply's length, so parsing could not check this.
+        if (options.reply > replyLength) {
+            throw std::runtime_error("the reply has only " + std::to_string(replyLength) +
+                                     " bytes");
+        }
+        return {PullPlace{.inReply = true, .bytes = options.reply, .whenRead = options.whenRead}};
+    }
+    return AllPlaces(replyLength);
 }
 
 class Host {
@@ -125,7 +154,9 @@
         // The panel, if there is one, is of the thread that starts the module.
         owner_ = std::thread([this] {
             module_->OVISK_ZbrCmd(OviskCmd_Startup, 0);
-            test_support::RunMessages([this] { return over_.load(); }, 3600s);
+            // With --times a run may outlast the limit, and the panel has to be served to its end.
+            while (!test_support::RunMessages([this] { return over_.load(); }, 3600s)) {
+            }
         });
     }
 
@@ -209,13 +240,16 @@
     // 100,000 counts is placed_ = 1000 times 100, the same number of digits PlaceStage keeps, so
     // the measured reply length holds for every pull.
     host.Line().Place(100'000, 100'000, 100'000);
-    const std::vector<PullPlace> places = AllPlaces(host.Line().ReplyLength());
+    const std::vector<PullPlace> places = ChosenPlaces(options, host.Line().ReplyLength());
     std::size_t pulled = 0;
-    // Lane k of n takes places k, k+n, k+2n and so on, so n processes with lanes 0 to n-1 cover
-    // every place once.
+    // Lane k of n takes places k, k+n, k+2n and so on, so n processes with lanes 0 to n-1 share
+    // out every place. A single chosen place excludes lanes, so it is always reached. Each place
+    // is pulled at --times times in a row.
     for (std::size_t i = options.lane; i < places.size(); i += options.lanes) {
-        host.Pull(places[i]);
-        ++pulled;
+        for (unsigned pull = 0; pull < options.times; ++pull) {
+            host.Pull(places[i]);
+            ++pulled;
+        }
     }
     std::printf("%zu pulled, at most %.1f %%\n", pulled, 100 * host.HighestLoadSeen());
     return 0;
@@ -226,8 +260,21 @@
 int main(int argc, char** argv) try {
     Options options;
     CLI::App app("Pulls the module's line at each byte of an exchange of the position.");
-    app.add_option("--lane", options.lane, "the first of the places to pull at");
-    app.add_option("--lanes", options.lanes, "pulls at every so manieth place");
+    auto* lane = app.add_option("--lane", options.lane, "the first of the places to pull at");
+    auto* lanes = app.add_option("--lanes", options.lanes, "pulls at every so manieth place");
+    auto* request =
+        app.add_option("--request", options.request, "pulls only at so many bytes of the request")
+            ->check(CLI::Range(std::size_t{1}, PositionQuery.size()))
+            ->excludes(lane, lanes);
+    auto* reply =
+        app.add_option("--reply", options.reply, "pulls only at so many bytes of the reply")
+            ->check(CLI::PositiveNumber)
+            ->excludes(lane, lanes, request);
+    app.add_flag("--read", options.whenRead, "with --reply: once the module has read them")
+        ->needs(reply);
+    app.add_option("--times", options.times, "how often to pull at each place")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--milliseconds", options.milliseconds, "how long a dead line is looked at")
         ->capture_default_str();
     app.add_option("--poll", options.poll, "the setting CmdPoll")->capture_default_str();
